Looking up a draw by its number gives an unpredictable answer when neighbouring draws in the archive carry the same number. Sometimes the index of the newest copy comes back and sometimes that of an older one, depending on how the search happens to reach the group. When such a group is found, the lookup should give the index of its newest draw. If the first and last draws of the archive share the number, the last one should be returned. Lookups of numbers that occur once, or not at all, must keep their present results and remain quick.

IndexOfNumber returns one index, and for an archive with distinct numbers there is one possible answer. When a number is stored more than once, several indexes are valid, and the function has to prefer one of them. Only the final full scan states a preference today: it runs from the newest draw, and its comment says that the highest index is returned for a repeated number. The faster exits before it make no such promise.

There are four of those exits. A number equal to the first draw's number returns 0 at once, a number equal to the last one returns high, a correct guess returns guess, and the walk returns the first index that matches. Only the exit for the last number always gives the newest copy. The other three can stop on an older copy, because they return as soon as any draw matches.

The walk shows the inconsistency best, because its result depends on its direction. With step equal to -1 it comes from higher indexes, so the first match is already the newest draw of its group. With step equal to 1 it comes from lower indexes, so the first match is the oldest draw of the group. The same pair of equal neighbours can therefore give either index, and the caller has no means of telling which one it got.

The archive keeps its oldest draw first, so the newest copy is the one with the highest index. I choose that copy for two reasons. It is the rule that the fallback already follows, so the function ends up with one preference instead of two. It is also probably what a user expects, since a draw stored again under the same number most likely replaces the earlier record in practice.

The simplest way to get the newest copy would be to drop the guess and always scan from the end. That would be correct for repeated numbers anywhere in the archive, but each lookup of an old draw would then pass over all the newer ones. The guess and the walk exist to avoid exactly that cost, so I keep them and correct the index after a match has been found.

The correction is a small helper, newestCopy, in the anonymous namespace. It takes the matching index and moves up while the next draw carries the same number. When the number is unique, this costs at most one extra comparison, so ordinary lookups stay quick. For a group of copies, the cost is the number of copies above the match. The loop compares index with high before it reads the next draw, so a match on the last element does not read past the end.

The test against the first number needs more than the helper. If first and last are equal, the present order of the two tests returns 0, although the last draw is newer. I test last before first, so that high wins in this case. For an archive with a single draw both tests describe the same element and high is 0, so the result is still 0. After that, a match on first goes through newestCopy starting from index 0.

Two short archives show the effect. For the numbers 7, 7 and n = 7, the present code returns 0, because the test on first comes first; the new code returns 1. For the numbers 1, 1, 2, 3 and n = 1, the present code also returns 0. The new code fails the test on last, matches first, moves from index 0 to index 1, sees the number 2 next and returns 1.

The guess and the walk change in the same manner. Take the numbers 1, 2, 3, 4, 5, 9, 9, 20 with n = 9, and suppose the guess is index 3, where the number is 4. Since 4 is less than 9, step is 1, and the walk passes the number 5 and reaches the first 9 at index 5. The present code returns 5, while the new code goes on to index 6, sees 20 after it and returns 6. If the guess itself were 5, the present code would return 5 as well, and the new code would again return 6.

The guarantee for the quick exits concerns copies that stand next to each other. If another draw with the same number lies further up, behind different numbers, a correct guess or a successful walk still does not look for it, because finding it would require the scan that I want to avoid. The comment above the function should say this plainly, so that nobody reads more into the result. The fallback needs no correction, since it already meets the highest index first, whether or not the copies are neighbours.

Callers use the returned index to locate a draw in the archive, and they will notice the difference only when a number is repeated. The archive service also deletes draws by index. If such an index comes from a lookup by number, the newest copy would be deleted where an older one might have been before. I consider that the more sensible choice, but whether the deletion paths work this way still has to be checked. A result of -1 for a missing number is not affected, because newestCopy runs only after a match.

The tests should pin each exit separately. One case needs a repeated first number, one needs equal first and last numbers, one needs a guess that lands on the older copy, and two need walks that reach a pair from below and from above. The walk from above already gives the newest copy, so its test guards against a regression. I would also keep a single-draw archive, a number that occurs once and a missing number among the cases, because their results must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Queries and edits the draws archive. Lookups by distance go through drawAt, which maps a
  * distance to an index and gives null outside the archive. IndexOfNumber finds a draw number by
- * interpolation on the assumption that numbers mostly rise, and falls back to a full scan.
+ * interpolation on the assumption that numbers mostly rise, and falls back to a full scan. When
+ * neighbouring draws share the number it finds, the newest of them is the answer.
  */
 #include "model/draws.h"
 
@@ -13,6 +14,19 @@
 
 namespace belvane::model {
 namespace {
+
+// The highest index of the unbroken group of draws that carry the same number as the draw at
+// `index`, which must be inside the archive. With the numbers 4, 5, 5, 5, 6, index 1 gives 3 and
+// index 4 gives 4.
+int newestCopy(const TDrawsArray& draws, int index)
+{
+    const int high = static_cast<int>(draws.size()) - 1;
+    const int number = draws[static_cast<size_t>(index)].Number;
+    // index is compared with high first, so the draw after the last one is never read.
+    while (index < high && draws[static_cast<size_t>(index) + 1].Number == number)
+        ++index;
+    return index;
+}
 
 const TDraw* drawAt(const TDrawsArray& draws, int a)
 {
@@ -49,6 +63,10 @@
     return date ? DateToInt(AddDays(*date, days)) : EarliestDrawDate;
 }
 
+// A number can be stored more than once. Each exit below that finds n gives the newest draw of the
+// group of neighbours that carry it, so the answer does not depend on the side from which the
+// search reaches the group. A copy further up, behind other numbers, is not looked for after a
+// quick match, because that would take the full scan the guess is there to avoid.
 int IndexOfNumber(const TDrawsArray& draws, int n)
 {
     if (draws.empty())
@@ -56,10 +74,14 @@
     const int high = static_cast<int>(draws.size()) - 1;
     const int first = draws.front().Number;
     const int last = draws.back().Number;
-    if (n == first)
-        return 0;
+    // The last number is tested before the first: when both ends carry n, the last draw is the
+    // newer one. With a single draw, high is 0 and the order makes no difference.
     if (n == last)
         return high;
+    // The first number can be repeated by the draws right after it, as in 1, 1, 2, 3, where n = 1
+    // gives index 1.
+    if (n == first)
+        return newestCopy(draws, 0);
 
     // Guess by linear interpolation between the first and last numbers.
     int guess = high;
@@ -75,13 +97,15 @@
     }
     auto numberAt = [&](int i) { return draws[static_cast<size_t>(i)].Number; };
     if (numberAt(guess) == n)
-        return guess;
+        return newestCopy(draws, guess); // the guess may land on an older copy
 
     // Walk towards n while the numbers move towards it.
     const int step = numberAt(guess) < n ? 1 : -1;
     for (int i = guess + step; i >= 0 && i <= high; i += step) {
         if (numberAt(i) == n)
-            return i;
+            // A walk down meets the newest copy first, but a walk up meets the oldest one. In
+            // 4, 5, 9, 9, 20 a walk up from index 0 meets n = 9 at index 2, and the answer is 3.
+            return newestCopy(draws, i);
         // The walk stops at the first number on the far side of n, because further steps in that
         // direction only move away in an ordered archive.
         if ((step > 0) != (numberAt(i) < n))
@@ -89,7 +113,7 @@
     }
 
     // The fallback scans from the newest draw, so when a number repeats the highest index is
-    // returned.
+    // returned, whether or not the copies are neighbours. newestCopy would change nothing here.
     for (int i = high; i >= 0; --i)
         if (numberAt(i) == n)
             return i;
